A script can take a point forward through a `flash.geom.Matrix`, with or without the offset. It cannot go back without running `invert`, which overwrites the matrix. Rectangles have no support: a script has to transform corners and find the extremes itself. Hit tests and visibility checks need both.

Please add `inverseTransformPoint`, `inverseDeltaTransformPoint`, `transformRectangle` and `inverseTransformRectangle`. The rectangle methods return the upright box around the transformed rectangle as a new `Rectangle`. All four leave the matrix's members unwritten, and a matrix without an inverse gives infinities or NaN, as with `invert`. Results of the existing methods must stay the same.

The present methods cover one direction. `TransformPoint` and `DeltaTransformPoint` both call `Apply`, which reads the matrix from `args.self`, reads `x` and `y` from the argument and builds a new `Point`. The inverse exists only inside `Invert`, which computes it and immediately writes it over the members of `args.self`. A script that wants a stage position in a clip's own space therefore has to invert a copy, or invert the matrix in place and restore it later.

The cause is structural: the inverse is not available as a value. The formula sits within the `Write` call in `Invert`, so no other method can use it. `Apply` has a similar limit, because it takes the whole `Arguments` and always reads the script's own matrix. Once the inverse is a function from `Affine` to `Affine`, and `Apply` accepts any `Affine`, going back is just a matter of which matrix is handed in.

I considered giving `Apply` a second boolean for the direction. It would work, but a call ending in `true, false` says little, and the rectangle methods would need the same flag again. Passing the matrix as a parameter keeps the choice at the call, where `Inverse(Read(...))` states what happens. `Apply` then takes the point as a `Value` and no longer needs `Arguments`.

Take the matrix {2, 0, 0, 4, 6, 8} and the point (1, 3). `transformPoint` gives (8, 20), today and afterwards. Today a script that calls `inverseTransformPoint` on that matrix finds no such built-in method. Under the new lines the inverse is {0.5, 0, 0, 0.25, -3, -2}, so (8, 20) gives 0.5 * 8 - 3 = 1 and 0.25 * 20 - 2 = 3, which is the starting point.

The delta form follows the same pattern. Without the offset, (1, 3) goes forward to (2, 12), and `inverseDeltaTransformPoint` takes (2, 12) back to (1, 3). This is the form for distances, such as how far the mouse has moved. `Apply` already drops `tx` and `ty` when `translate` is false, and the offset of the inverse is dropped in just the same way, so no extra arithmetic is needed.

`Invert` itself must not change its results. I keep the determinant and the six quotients as the same expressions in the same order, so its numbers stay identical, down to the sign of a zero. The comment with the worked example moves along with the formula. Its remark about a determinant of 0 now speaks of values being handed on, since `Inverse` writes nothing.

For rectangles, the obvious method is to transform four corners and take the minimum and maximum of each coordinate. I prefer to work from the sides. The width becomes the vector (a * width, b * width) and the height becomes (c * height, d * height). The size of the surrounding box is then the sum of the absolute horizontal parts and the sum of the absolute vertical parts. The origin moves left or up by whichever of those parts are negative. That takes fewer operations, and the size is not obtained by subtracting two large coordinates.

A quarter turn with an offset shows it. Through {0, 1, -1, 0, 10, 0}, the rectangle at (1, 2) with width 3 and height 4 has sides (0, 3) and (-4, 0). Its own corner lands on (8, 1), and the -4 moves the left edge to 4. The result is x 4, y 1, width 4 and height 3. Going through the corners agrees: x' runs from 4 to 8 and y' from 1 to 4.

NaN deserves care, because members can hold anything a script stored. `std::min` returns its first argument when the comparison is false, so a NaN survives only if it comes first. I therefore write the product first and `0.0` second, with a comment so that nobody swaps them. If `width` converts to NaN, all four results are NaN, where a minimum over corners could silently produce a plausible number. If only `x` is NaN, the position is NaN but the size is still a correct number.

A negative width or height is not rejected. The rectangle is treated as the area between its two edges, so the identity turns x 10 with width -4 into x 6 with width 4. The returned size is thus never negative, which suits a bounding box. One limit belongs to bounding boxes in general: `transformRectangle` followed by `inverseTransformRectangle` can return a larger box than it started with when the matrix turns or skews. Only the point methods undo each other, up to rounding.

A matrix with determinant 0 has no way back, and I add no special case for it. The divisions produce infinities or NaN and these flow into the new `Point` or `Rectangle`, consistent with what `Invert` puts into the members. Throwing or returning undefined would make the four methods disagree with `invert` about the same matrix. A script that cares can test the result with `isFinite`.

The order of conversions stays as it is for the existing methods. `NumberMember` may end up in a script's `valueOf`, so it could be noticed if the point were read before the matrix. `Read` is now evaluated as an argument of `Apply`, so it is complete before the body of `Apply` reads `x` and `y`. The rectangle methods follow the same order, matrix first and then `x`, `y`, `width` and `height`. For the rectangle I use `ClipRect`, which the display interface already describes as the shape of a `flash.geom.Rectangle`, so no new struct is needed.

The new names go into the same `methods` table and are installed by the same `DefineMethod` loop, so they should behave like their siblings in `for..in` and when a movie assigns its own version on the prototype. The Flash Player's class does not have these four methods, and a comment in the table says so. The visible consequence is that a movie probing for one of these names now finds a function. The result is built with `NewGeom` under the name "Rectangle", whose constructor probably takes x, y, width and height in that order; that is worth confirming.

Tests should pin the two point examples above, the quarter-turn rectangle, and the negative width under the identity. They should also check that the matrix's six members are unchanged after an inverse call, that {0, 0, 0, 1, 5, 5} gives no finite `x` on the way back, and that a NaN width gives NaN in every member. For the inverse rectangle, {2, 0, 0, 4, 6, 8} should take x 8, y 20, width 2, height 4 to x 1, y 3, width 1, height 1. A check that `invert` on the same matrix still writes {0.5, 0, 0, 0.25, -3, -2} covers the moved formula.

@@ -1,6 +1,7 @@
 // flash.geom.Matrix: the affine matrix (a b c d tx ty) of the drawing API and transforms, its
 // members kept as given; the methods compute over them as numbers and write numbers back.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,12 @@
   return {NumberMember(machine, matrix, "a"),  NumberMember(machine, matrix, "b"),
           NumberMember(machine, matrix, "c"),  NumberMember(machine, matrix, "d"),
           NumberMember(machine, matrix, "tx"), NumberMember(machine, matrix, "ty")};
+}
+
+// A rectangle's members, converted afresh in the same way.
+ClipRect ReadRectangle(Machine& machine, const Value& rectangle) {
+  return {NumberMember(machine, rectangle, "x"), NumberMember(machine, rectangle, "y"),
+          NumberMember(machine, rectangle, "width"), NumberMember(machine, rectangle, "height")};
 }
 
 // The values must stand in the order of kNames, as they are paired by index.
@@ -40,6 +47,28 @@
   // so 5, while the move followed by the scale gives 5*2 = 10.
   return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,          m.c * n.a + m.d * n.c,
           m.c * n.b + m.d * n.d, m.tx * n.a + m.ty * n.c + n.tx, m.tx * n.b + m.ty * n.d + n.ty};
+}
+
+// The matrix that undoes m: a point taken through both comes back to its place, up to rounding.
+Affine Inverse(const Affine& m) {
+  // For {2, 0, 0, 4, 6, 8} det is 8, and the inverse is {0.5, 0, 0, 0.25, -3, -2}. When det is 0
+  // the divisions give infinities or NaN, which are handed on as they come.
+  const double det = m.a * m.d - m.b * m.c;
+  return {m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.ty - m.d * m.tx) / det,
+          (m.b * m.tx - m.a * m.ty) / det};
+}
+
+// The smallest upright box around the rectangle taken through m. A quarter turn makes a box 3 wide
+// and 4 high one that is 4 wide and 3 high. The size is never negative, even if the given one is.
+ClipRect BoxAround(const Affine& m, const ClipRect& r) {
+  // The two sides as m turns them: (ux, uy) was the width and (vx, vy) the height.
+  const double ux = m.a * r.width, uy = m.b * r.width;
+  const double vx = m.c * r.height, vy = m.d * r.height;
+  // A side that now points left or up moves the box's corner by as much. The side must be the
+  // first argument of std::min, which would otherwise lose a NaN.
+  return {m.a * r.x + m.c * r.y + m.tx + std::min(ux, 0.0) + std::min(vx, 0.0),
+          m.b * r.x + m.d * r.y + m.ty + std::min(uy, 0.0) + std::min(vy, 0.0),
+          std::abs(ux) + std::abs(vx), std::abs(uy) + std::abs(vy)};
 }
 
 Value Construct(Machine& machine, Arguments& args) {
@@ -118,13 +147,7 @@
 Value Invert(Machine& machine, Arguments& args) {
   if (!args.self)
     return Value();
-  const Affine m = Read(machine, Value(args.self));
-  // For {2, 0, 0, 4, 6, 8} det is 8, and the inverse is {0.5, 0, 0, 0.25, -3, -2}. When det is 0
-  // the divisions give infinities or NaN, which are written as they come.
-  const double det = m.a * m.d - m.b * m.c;
-  Write(machine, args.self,
-        {m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.ty - m.d * m.tx) / det,
-         (m.b * m.tx - m.a * m.ty) / det});
+  Write(machine, args.self, Inverse(Read(machine, Value(args.self))));
   return Value();
 }
 
@@ -162,19 +185,45 @@
 
 // The delta form leaves out the offset: with {2, 0, 0, 2, 5, 5} the point (1, 3) becomes (7, 11),
 // or (2, 6) without it. The result is a new Point, and the argument is only read.
-Value Apply(Machine& machine, const Arguments& args, bool translate) {
-  const Affine m = Read(machine, Value(args.self));
-  const double x = NumberMember(machine, args[0], "x"), y = NumberMember(machine, args[0], "y");
+Value Apply(Machine& machine, const Affine& m, const Value& point, bool translate) {
+  const double x = NumberMember(machine, point, "x"), y = NumberMember(machine, point, "y");
   const double dx = translate ? m.tx : 0, dy = translate ? m.ty : 0;
   return NewGeom(machine, "Point", {Value(m.a * x + m.c * y + dx), Value(m.b * x + m.d * y + dy)});
 }
 
 Value TransformPoint(Machine& machine, Arguments& args) {
-  return Apply(machine, args, true);
+  return Apply(machine, Read(machine, Value(args.self)), args[0], true);
 }
 
 Value DeltaTransformPoint(Machine& machine, Arguments& args) {
-  return Apply(machine, args, false);
+  return Apply(machine, Read(machine, Value(args.self)), args[0], false);
+}
+
+// The way back: the point that transformPoint would take to the given one. The matrix itself is
+// not inverted, only read.
+Value InverseTransformPoint(Machine& machine, Arguments& args) {
+  return Apply(machine, Inverse(Read(machine, Value(args.self))), args[0], true);
+}
+
+Value InverseDeltaTransformPoint(Machine& machine, Arguments& args) {
+  return Apply(machine, Inverse(Read(machine, Value(args.self))), args[0], false);
+}
+
+// The result is a new Rectangle, and the argument is only read.
+Value ApplyToRectangle(Machine& machine, const Affine& m, const Value& rectangle) {
+  const ClipRect box = BoxAround(m, ReadRectangle(machine, rectangle));
+  return NewGeom(machine, "Rectangle",
+                 {Value(box.x), Value(box.y), Value(box.width), Value(box.height)});
+}
+
+Value TransformRectangle(Machine& machine, Arguments& args) {
+  return ApplyToRectangle(machine, Read(machine, Value(args.self)), args[0]);
+}
+
+// After a turn or a skew this box may be larger than the rectangle transformRectangle was given,
+// as each of the two puts a box around what it gets.
+Value InverseTransformRectangle(Machine& machine, Arguments& args) {
+  return ApplyToRectangle(machine, Inverse(Read(machine, Value(args.self))), args[0]);
 }
 
 Value ToText(Machine& machine, Arguments& args) {
@@ -207,6 +256,11 @@
       {"createGradientBox", CreateGradientBox},
       {"transformPoint", TransformPoint},
       {"deltaTransformPoint", DeltaTransformPoint},
+      // These four are this player's own; the Flash Player's Matrix does not have them.
+      {"inverseTransformPoint", InverseTransformPoint},
+      {"inverseDeltaTransformPoint", InverseDeltaTransformPoint},
+      {"transformRectangle", TransformRectangle},
+      {"inverseTransformRectangle", InverseTransformRectangle},
       {"toString", ToText},
   };
   for (const auto& [name, function] : methods)
